The benchmark presents an in-place overwrite followed by fsync as the cost of a settings write that survives a crash. That overwrite empties the old file first, so a crash midway can lose both versions. We need figures for replacing the file whole, through a temporary file and a rename, both without syncing and with everything synced that a crash-safe replacement needs. The comparison writes also ignore failures, so a full disk or an empty settings text yields a fast but meaningless time. Those cases should be reported as benchmark errors. Existing benchmark names must stay.

The header comment promises two reference points for SaveVideoSettings: a floor made of fopen, fwrite and fclose, and the same with fsync as "what a write that survives a crash costs on this disk". The second promise does not hold. write_plain opens "plain_copy.json" with mode "w", which truncates the existing file before any new byte is written. If the machine stops between that fopen and the completed fsync, the old contents are gone and the new ones may not be on the disk. So BM_SameBytesWithFsync measures the price of waiting for the disk, not the price of safety.

A write that really survives a crash takes more steps. The bytes go to a second file in the same folder, that file is synced, it is renamed over the old one, and the folder is synced so that the new directory entry is durable too. This matters for the question the benchmark asks, because the interface thread pays for the write at every drag of the output window. Anyone deciding whether that thread can afford a safe write needs the full cost, and the present figure probably understates it, since it includes neither the rename nor the second sync.

I also want the variant without any sync. A temporary file and a rename keep the old file whole when the program fails halfway, although they promise nothing about a power cut. Other settings writers in this program describe that technique in their headers, and SaveVideoSettings probably works in a similar way, which I still have to check. If it does, the unsynced replacement is a fairer comparison for it than the in-place floor.

The second weakness is that write_plain cannot report anything. It returns void, gives up silently when fopen fails, and ignores the results of fwrite, fflush, fsync and fclose. Take a settings text of 3 bytes, "{}\n", on a full disk. fwrite only copies the 3 bytes into the stdio buffer, and the error appears when fclose flushes them. The present code drops that result, so every iteration counts and the benchmark prints a plausible time. With the new code fclose returns non-zero, write_plain returns false, and the run ends with "the settings text could not be written".

The other example is an empty text. If "video_settings.json" cannot be read back when the window is set up, w->text has size 0. Today write_plain then creates an empty file, fwrite writes 0 bytes, and SetBytesProcessed receives iterations times 0. The result is a time for writing nothing, shown as the floor. With the new code the comparison benchmarks stop before their loop with "video_settings.json was empty or not read". Checking the result of fwrite would not catch this, because 0 written equals 0 requested.

With four comparison benchmarks, the window lookup, the loop, the error handling and the byte count would otherwise be written four times. I put them in one template, time_writes, which takes the write as a callable returning bool. Google Benchmark allows SkipWithError inside the timing loop as long as the loop is left afterwards, so the helper breaks at the first failure. A template parameter is better here than std::function because it adds no indirect call to the timed region, although next to file operations that would hardly show.

write_plain gains a file name, so the replacing variant can use it for its temporary file, and both variants do exactly the same work up to the rename. The file is closed even after an earlier failure: fclose stands first in the return expression, so no descriptor leaks when fwrite or fsync fails. The sync steps are chained with &&, so a failed fflush is not followed by an fsync that would succeed on incomplete data.

I considered changing BM_SameBytesWithFsync itself into the crash-safe sequence. That would keep the number of benchmarks down, but results under an existing name would then silently mean something else, and comparing them with earlier numbers would mislead. I keep the name and the in-place behaviour, and correct the header comment so that it says what this figure is. The two replacing variants get their own names, BM_SameBytesRename and BM_SameBytesRenameWithFsync. I leave BM_SaveVideoSettings alone, because it hands the result of the save to DoNotOptimize and I would have to check what that result means before treating a value as failure.

Syncing the folder needs a descriptor for it, hence open with O_RDONLY | O_DIRECTORY on "." and the extra fcntl.h include. The working directory is the right one, since both file names are relative and rename stays inside it. A filesystem that refuses fsync on a directory makes the synced variant report an error. I think that is right, because a figure that leaves out the step would again claim more than it measures. On a memory-backed folder the syncs are nearly free, so the comment's "on this disk" still has to be read literally.

To check this, a run on the test display should list the three existing names plus the two new ones, each with a time and a byte rate. Pointing the comparison at a folder that cannot be written, or making the text empty, should turn those entries into errors with the matching message. After the replacing variants, "replaced_copy.json" should hold exactly the settings text, and "replaced_copy.json.tmp" should be gone. I would not pin any order between the timings, because it depends on the filesystem.

@@ -1,6 +1,9 @@
 // What keeping "video_settings.json" costs the interface thread, which writes it at every drag of the
-// output window: MyWin::SaveVideoSettings beside writing the same bytes with fopen/fwrite/fclose (the
-// floor), and with an fsync added (what a write that survives a crash costs on this disk).
+// output window: MyWin::SaveVideoSettings beside writing the same bytes in place with
+// fopen/fwrite/fclose (the floor), in place with an fsync added (what waiting for the disk costs; the
+// old bytes are gone before the new ones are safe), through a temporary file and a rename (the old
+// file stays whole when the write fails), and the same with the file and its folder synced (what a
+// write that survives a crash costs on this disk).
 // Needs the test display (run under tests/harness/with_services.sh).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +60,25 @@
   return &w;
 }
 
+// Times `write` on the settings text. A write that fails (returns false), or a text that is empty,
+// makes the benchmark an error: its time would say nothing.
+template <class Write>
+void time_writes(benchmark::State& state, Write write) {
+  Window* w = shared_window(state);
+  if (!w) return;
+  if (w->text.empty()) {
+    state.SkipWithError("video_settings.json was empty or not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write(w->text)) {
+      state.SkipWithError("the settings text could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w->text.size()));
+}
+
 void BM_SaveVideoSettings(benchmark::State& state) {
   Window* w = shared_window(state);
   if (!w) return;
@@ -64,32 +87,49 @@
 }
 BENCHMARK(BM_SaveVideoSettings)->Unit(benchmark::kMicrosecond);
 
-void write_plain(const std::string& text, bool sync) {
-  FILE* f = std::fopen("plain_copy.json", "w");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  if (sync) {
-    std::fflush(f);
-    fsync(fileno(f));
-  }
-  std::fclose(f);
+// Writes `text` into the file `name`, which is emptied first; false when any step fails.
+bool write_plain(const char* name, const std::string& text, bool sync) {
+  FILE* f = std::fopen(name, "w");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (sync) ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// A rename survives a crash only once the folder holding the name is on the disk too.
+bool sync_working_folder() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Replaces the file whole: a temporary file in the same folder, renamed over the old one.
+bool write_replacing(const std::string& text, bool sync) {
+  if (!write_plain("replaced_copy.json.tmp", text, sync)) return false;
+  if (std::rename("replaced_copy.json.tmp", "replaced_copy.json") != 0) return false;
+  return !sync || sync_working_folder();
 }
 
 void BM_SameBytesFopenFwriteFclose(benchmark::State& state) {
-  Window* w = shared_window(state);
-  if (!w) return;
-  for (auto _ : state) write_plain(w->text, false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w->text.size()));
+  time_writes(state, [](const std::string& text) { return write_plain("plain_copy.json", text, false); });
 }
 BENCHMARK(BM_SameBytesFopenFwriteFclose)->Unit(benchmark::kMicrosecond);
 
 void BM_SameBytesWithFsync(benchmark::State& state) {
-  Window* w = shared_window(state);
-  if (!w) return;
-  for (auto _ : state) write_plain(w->text, true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w->text.size()));
+  time_writes(state, [](const std::string& text) { return write_plain("plain_copy.json", text, true); });
 }
 BENCHMARK(BM_SameBytesWithFsync)->Unit(benchmark::kMicrosecond);
+
+void BM_SameBytesRename(benchmark::State& state) {
+  time_writes(state, [](const std::string& text) { return write_replacing(text, false); });
+}
+BENCHMARK(BM_SameBytesRename)->Unit(benchmark::kMicrosecond);
+
+void BM_SameBytesRenameWithFsync(benchmark::State& state) {
+  time_writes(state, [](const std::string& text) { return write_replacing(text, true); });
+}
+BENCHMARK(BM_SameBytesRenameWithFsync)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
